When a stored company or client list holds two elements with the same id but different data, loading uses the first and silently drops the other. The next save of that list then removes the dropped data from the user box, and no copy remains. Before that can happen, the stored list should be kept aside and reported through the storage's existing damage notice, as for elements that do not read, with a warning in the log. The first element must still win, and a repeat that carries the same data should stay silent.

`_load` turns each stored element into a `CompanyModel` and asks with `std::any_of` whether its id is already in the list. If it is, the record is discarded at the end of the `try` block without a trace. The existing comment says so openly: a duplicate does not raise `skipped`, so it alone does not cause a kept copy. Only an element that throws while being read leads to `keepPartlyReadList`.

That is harmless when the repeated element is a plain copy, but not when it holds something else. Each save writes the list in memory as a whole, so a dropped element disappears from the user box at the next save. The storage service promises that nothing stored is lost without a word, and this is a case where `_load` knows about a loss and does not tell it. An element with a wrong JSON type gets a copy, while a perfectly readable one with a telephone number found nowhere else does not.

Take a stored company list with the ids 1, 2, 1, where the first element is named "Alfa" and the third "Beta". Today the list in memory becomes Alfa and the record with id 2, `skipped` stays 0, and `keepPartlyReadList` is not called. With the new behaviour the list in memory is the same, but `skipped` is 1, so the stored value is handed over for safekeeping before `changed()` goes out. If the third element is also "Alfa" with the same remaining data, `skipped` stays 0 as it does now.

I considered giving the second record a fresh id and keeping both, or merging its fields into the first. Both would change what the screens show, and the header states that the first element wins. A new id would also introduce a company that the user never entered as a separate one. Counting the element as left out keeps the loaded lists as they are and reuses a mechanism whose copy, notice and element count already exist.

The comparison needs care. `isEqual` looks tempting, but it ignores the logo, and its description speaks only of name, contacts and address, so a different `document` might slip through. I therefore compare the text fields directly, and the address through its `toJson`, which covers all seven address fields. For the logo I compare `path` and `comment` only. Its reader supplies a fresh id and the current time when those values are missing, so comparing them could make two identical stored elements look different and raise a false notice.

To compare the records I need the entry that was found, not just a yes or no, so `std::find_if` replaces `std::any_of`. A repeat is always compared with the first record of that id, because that is the one a later save writes. Three elements with one id, where the second and third both differ from the first, therefore count as two. Elements that fail to read still go through the `catch` branch, and both reasons add to the same `skipped`, so a list with both problems is handed over once with the total.

A caller sees two differences in this situation: `damageKept` can now be emitted for a list whose elements all read, and the log gets a warning with the position of the element and the key. The storage header says that saves of a key wait until its copy is made, and that now applies here too, which is the protection I want. Loading the same list again should not pile up copies, since the storage is described as skipping a copy whose content is already there. Two comments also have to follow: the one about duplicates, and the one before `keepPartlyReadList`, which speaks only of records that could be read.

A test should store two elements with one id and different names, load them, and check that the first is in memory and that `damageKept` reports one skipped element. A second case should repeat an identical element without logo dates and expect no notice. A third should differ only in `document` or in the logo's `path`, because those are the fields that a comparison through `isEqual` could miss.

@@ -4,6 +4,10 @@
  * _load, _save and _delete do the work, and the last two write through _store. Report defaults and
  * folders have no copy in memory: they are read from the box at each call. init comes before the
  * rest, because it opens the box.
+ *
+ * Loading can leave stored elements out of a list: those that do not read, and those whose id an
+ * earlier element has taken. If that would lose data at the next save, the storage is told to keep
+ * a copy of the stored list first.
  */
 #include "core/services/user_local_storage_service.h"
 
@@ -22,6 +26,16 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether two records with the same id hold the same data, so that leaving one out loses nothing.
+// The logo's id and dates are not compared: the reader makes them up when they are missing, and
+// two copies of one stored element would then seem to differ.
+bool sameData(const CompanyModel& left, const CompanyModel& right) {
+    return left.document == right.document && left.email == right.email &&
+           left.name == right.name && left.phone == right.phone &&
+           left.website == right.website && left.address.toJson() == right.address.toJson() &&
+           left.logo.path == right.logo.path && left.logo.comment == right.logo.comment;
 }
 
 }  // namespace
@@ -149,13 +163,18 @@
         for (std::size_t index = 0; index < stored.size(); ++index) {
             try {
                 CompanyModel company = CompanyModel::fromJson(stored[index]);
-                // With stored ids 1, 2, 1 the third element is dropped here. A duplicate does not
-                // raise skipped, so it alone does not cause a kept copy.
-                const bool known = std::any_of(list.begin(), list.end(), [&](const auto& entry) {
-                    return entry.id == company.id;
-                });
-                if (!known) {
+                // With stored ids 1, 2, 1 the third element is dropped here. It raises skipped
+                // only if its data differs from the first one's; a plain repeat loses nothing.
+                const auto first = std::find_if(
+                    list.begin(), list.end(),
+                    [&](const auto& entry) { return entry.id == company.id; });
+                if (first == list.end()) {
                     list.push_back(std::move(company));
+                } else if (!sameData(*first, company)) {
+                    ++skipped;
+                    qCWarning(lcUserStorage).noquote()
+                        << "Leaving out element" << index << "of" << qText(key)
+                        << "- an earlier element has the same id and other data";
                 }
             } catch (const std::exception& error) {
                 // Left out of memory; the stored list is kept aside below before a save can
@@ -167,7 +186,7 @@
         }
     }
     // Comes before changed(), since a slot may save at once and _store would then write only the
-    // records that could be read.
+    // records in memory, without the unreadable ones and the differing duplicates.
     if (skipped > 0) {
         _storage.keepPartlyReadList(key, skipped);
     }
